The preloader's read-ahead sees a series only as it was when the path was opened. While a detector is still writing, images added later are never read ahead, however many requests for that path follow. Later requests for the open path should pick up added images when the read-ahead reaches the end of the series, looking again at most once per request. If the series turns out to be another run under the same names, the cached images of the old run must go and the read-ahead must start over behind the requested image. A failed re-read should be reported on stderr.

The filling thread opens a series only when `current` differs from `previous`. For further requests on the same path it goes straight to the loop, which calls `series.at(i, &_stop)` for each index that is not cached. When `at` throws `YOutOfRangeException`, the handler takes this as the end of the series and breaks. Nothing in between asks the series to look at the disk again, so the end it knows is probably still the one from `open`.

That is fine for a finished measurement but not for one in progress. Say a path has images 1 to 10 when it is opened and the user is at 8, so 9 and 10 are cached. Five more images are then written and the user moves to 9. Today the loop skips 10 because it is cached, gets the out-of-range exception for 11 and breaks. The request for 10 ends the same way, so the read-ahead gives nothing from there on, which is exactly where someone following a live measurement is looking.

`LoaderSeries` already has what is needed: `update` re-reads the series for images added since, and it takes the cancel flag just as `open` and `at` do. I assume that `at` does not extend the series by itself; this still has to be checked, but if it did, the re-read would merely be redundant. Opening the path again would also work, but it is heavier: for an HDF5 file it means starting a new reader process, while `update` keeps the one that is there.

The best moment for the re-read is when the loop runs into the end. Doing it at the start of every request would cost a look at the disk even in the middle of a long series, where the cache limit stops the loop well before the end. With the re-read in the out-of-range handler, the example gives a different result: 11 is out of range, `update` finds images up to 15, the index steps back by one so that the loop tries 11 again, and 11 to 15 are cached. At 16 the request has used its one re-read, so the loop breaks as before.

One re-read per request is a deliberate bound. Without it, the thread would spin on a finished series, re-reading and failing at the same index. I also leave the re-read out for the request that opens the path, since that series has just been read from disk. The empty path is excluded as well: at first the series is an in-memory stack of capacity 0, and re-reading that makes no sense. I don't want the thread to poll while it is idle either, because it waits on `_condition` for requests and the next step of the user is a natural trigger.

Re-reading brings up a second question: the files may now belong to another run written under the same names. `LoaderSeries::run` counts these cases, and the count can go up on a read as well as on a re-read. The cache is keyed by path and index only, so images of the old run would sit beside images of the new one with nothing to tell them apart. I therefore remember the run that the cached images belong to and compare it after each read and re-read, including reads that fail.

When the run has changed, all cached images have to go. `eraseIfLessEqual` keeps only entries of the given path with a larger index, so calling it with the largest 32-bit index empties the cache without any new function there. Suppose 6 to 10 are cached, the request is for 5, and the re-read finds a new run of 20 images. Today the five old images stay and the loop stops at 11. With the change they are dropped, the index goes back to `start`, and 6 to 20 are read from the new run, as far as the cache limit allows.

If `at` itself notices the new run, the image it returns already belongs to that run. I drop the old images first, then add this one, and only then send the loop back to `start`. It will be found in the cache when the loop reaches it again, so it isn't read twice. Setting `i` to `start` is safe because the loop increments before it tests, and the test at the top of the loop still reacts to a stop, a newer request or a full cache. A restart needs the run count to have changed, so it can't repeat on a series that stays put.

The re-read can throw, and an exception thrown inside a catch handler is not caught by the handlers next to it. It would leave the thread function and terminate the program. So `update` gets its own small function with its own try block: a cancelled call returns false quietly, any other failure is written to `std::cerr` in the style of the existing messages, and the caller then treats the end as the end. The next request may try again.

The remembered run also has to be taken afresh after a successful `open`, because the counter is kept across opens and the cache is cut down to the new path right afterwards. If `open` fails, the series and the remembered run both stay as they were, which matches `current = previous` in the handlers.

A test should open a short series, let the read-ahead reach its end, add files, request the next index and wait for the new keys to appear in the cache. A second one should replace the files with a run that `SeriesRun` recognises, for example one whose last number is lower, and check that the cache then holds only images of the new run. A third could request an index near the end of an unchanged series and confirm that the thread settles and still joins promptly.

@@ -1,7 +1,11 @@
 #include "preloader/Preloader.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <string>
 
 #include <halvren/YException.h>
 
@@ -11,6 +15,25 @@
 using halvren::imglib::YImage;
 
 namespace ostrel {
+
+namespace {
+
+// Re-reads the series for images added since it was opened or last re-read.
+// False when that failed, which is reported, or when the thread stops.
+bool rereadSeries(LoaderSeries& series, const std::string& path, const std::atomic<bool>& stop) {
+    try {
+        series.update(&stop);
+        return true;
+    } catch (const ReadCancelled&) {
+        return false;
+    } catch (const std::exception& e) {
+        std::cerr << "Preloader: Error re-reading " << path << "\n          " << e.what()
+                  << std::endl;
+        return false;
+    }
+}
+
+}  // namespace
 
 Preloader::Preloader(PreloaderCache& cache) : _cache(cache) {
     _thread = std::thread([this] { _threadMethod(); });
@@ -41,6 +64,17 @@
     LoaderSeries series(0);
     std::string current, previous;
     std::uint32_t start = 0;
+    // The run of the open series that the cached images belong to.
+    std::uint64_t cachedRun = series.run();
+    // Empties the cache if the series was found to be another run under the
+    // same names since the last look; returns whether it was.
+    const auto dropOldRun = [&] {
+        if (series.run() == cachedRun) return false;
+        cachedRun = series.run();
+        _cache.eraseIfLessEqual(
+            PreloaderKey(current, std::numeric_limits<std::uint32_t>::max()));
+        return true;
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(_mutex);
@@ -51,6 +85,9 @@
             start = _index;
             _newRequest.exchange(false);
         }
+        // One re-read for each request, at the end of the series; none for a
+        // series opened just now, nor while no path is open.
+        bool mayReread = current == previous && !current.empty();
         if (current != previous) {
             // The series and its readers open only regular files, checked
             // on the opened descriptor: a FIFO or a device is refused, never
@@ -59,6 +96,7 @@
                 if (current.find('\0') != std::string::npos)
                     throw halvren::YNoFileAccessException("the path holds a NUL byte");
                 series.open(current, &_stop);
+                cachedRun = series.run();
             } catch (const ReadCancelled&) {
                 current = previous;
                 continue;  // the thread stops
@@ -72,21 +110,35 @@
         _cache.eraseIfLessEqual(PreloaderKey(current, start));
         // The index wraps at the end of the 32-bit range instead of reading
         // image 0 again: the loop ends there. The read-ahead of the series
-        // ends at its first failure, reported once.
+        // ends at its first failure, reported once. It starts over behind the
+        // requested image when the series turns out to be another run.
         for (std::uint32_t i = start + 1; i != 0; ++i) {
             if (_stop || _newRequest || _cache.fill() > FILL_LIMIT) break;
             const PreloaderKey key(current, i);
             if (_cache.count(key)) continue;
             try {
                 YImage image = series.at(i, &_stop);
+                // The image read is of the new run already, and is kept.
+                const bool newRun = dropOldRun();
                 // Cached images carry no header tree.
                 image.optionalData().neXus().clear();
                 _cache.add(key, image);
+                if (newRun) i = start;
             } catch (const halvren::YOutOfRangeException&) {
-                break;  // no image with that index: the series ends here
+                // No image with that index: the series ends here, unless it
+                // has grown or was replaced since the last look.
+                const bool reread = mayReread && rereadSeries(series, current, _stop);
+                mayReread = false;
+                if (dropOldRun())
+                    i = start;
+                else if (reread)
+                    --i;  // the same index once more
+                else
+                    break;
             } catch (const ReadCancelled&) {
                 break;  // the thread stops
             } catch (const std::exception& e) {
+                dropOldRun();
                 std::cerr << "Preloader: Error opening " << current << ":" << i << "\n          " << e.what()
                           << std::endl;
                 break;
